A BUSLINK_COMn variable can name just one device. A USB serial adapter that is plugged in again may get another device name, and then the port does not open until someone changes the variable. Let the variable name several devices separated by semicolons, tried in order until one opens, with a log line for each further try. If none opens, the reported failure should be that of the first device that failed for a reason other than being missing, else that of the first device. Empty names are skipped; a single name and an explicit device path work as before.

Today DeviceFor reads BUSLINK_COMn and copies the whole value into buf as one device name. PORTOpen then makes one attempt with that path: a network port goes to OpenNet, anything else to portsys::OpenDevice, and whatever comes back is the result of the open. There is no second candidate, although the variable exists precisely so that the user can say where the adapter is.

That is awkward for USB serial adapters, whose device name is handed out when they are plugged in. An adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 while the old name is still held or another adapter has taken it. The user knows both names in advance, but the variable has room for only one of them.

Take BUSLINK_COM3 set to "/dev/ttyUSB0;/dev/ttyUSB1", with only the second device present. Under the present lines path is that entire string, semicolon included. OpenDevice is asked for a file of that name, which presumably does not exist, and PORTOpen returns 0 through the CreateFile failure. OpenFailure.Device also holds the joined text, which is no device at all.

With the change, DeviceFor gives "/dev/ttyUSB0" and leaves rest pointing at ";/dev/ttyUSB1". OpenPath fails on the first name, the loop takes "/dev/ttyUSB1" from rest, logs that it tries it, and PORTOpen returns 1. OpenFailure.Device then names "/dev/ttyUSB1", the device that is really in use.

I choose the semicolon because a colon already stands in the network names, such as tcp://HOST:PORT, and a comma stands in the control string. HOST:PORT has no use for a semicolon, so local devices and network ports can be mixed in one value. The price is that a device path which itself contains a semicolon can no longer be given through the variable. Such paths are rare, and devicePath still takes one, because it is never split.

The splitting lives in a small function, NextDevice, which copies one name into the caller's buffer and moves the rest pointer behind it. It works directly on the text that getenv returns, so the list needs no buffer of its own and has no length limit. Each name is cut to the 256-byte buffer just as the whole value is today, so a single long name gives the same text as before.

Empty names are skipped, because NextDevice first steps over any separators. A trailing semicolon or a doubled one is therefore harmless. For a value of ";;" the present lines try to open a device called ";;". The new lines find no name at all, and DeviceFor falls back to portsys::DefaultDevice, exactly as it does for an unset or empty variable. Spaces are not trimmed, so they remain part of a name, as they are now.

To try more than one device, the part of PORTOpen that handles a single path has to be callable on its own. I move it into OpenPath, with the steps and their log lines in the same order: the network check, OpenDevice, the refused device, the control string, BuildSettings, ApplySettings and LowerLatency. A loop wrapped around the body inside PORTOpen would not do, because every failure there returns straight away.

Each try needs a fresh OpenFailure. Otherwise the Reason text of a network port that would not connect could stay behind and be attached to a local device tried after it, or an old error number could survive into a successful open. So OpenPath resets the record before it stores the device name. The path it receives points into the caller's buffer or at devicePath, so the reset does not touch it.

The question that needs a decision is which failure to report when nothing opens. Reporting the last one is easiest, but it misleads: with a busy first device and an absent second one, the user would read that a device is missing. The data link passes PORTOpenFailure on to the layers above for their diagnosis, so the choice matters. A device that is present but refuses says more than one that is absent.

The rule is therefore that the first failure is kept, and as long as the kept one is PortFailure::Missing, a later failure of another kind replaces it. If "/dev/ttyUSB0" is missing and "/dev/ttyUSB1" is busy, the caller gets Busy with "/dev/ttyUSB1". If both are missing, it gets Missing with "/dev/ttyUSB0". With one device the kept record is simply stored back, so nothing differs from today.

I go on to the next device after any failure, not just after a missing one. A listed device that is busy or is refused as no serial port is no use to this program, and the user has put the next name in the list for that case. The cost is time: an unreachable network server may use its full connection timeout of 3000 ms before the next name gets its turn, so a list of several such servers makes a failed open correspondingly slower.

Existing callers keep their signature and their results. The data link calls PORTOpen with its configured DevicePath, and when that is set, rest stays the empty string and the loop body never runs. With a single name in the variable the loop does not run either, so the additional notice appears only for a second or later name, and the log of an ordinary open reads as it does now.

A test should set the variable to a missing path followed by a pseudo-terminal and expect PORTOpen to return 1 and a byte to come through. It should also check two missing paths, where the failure names the first, and a missing path followed by something refused as no serial port, where the kind is NotSerial and the device is the second. A trailing semicolon after one good name, and a malformed network name before a missing local one, would pin down the empty names and the choice of failure.

@@ -17,6 +17,8 @@
 
 // Room for the bytes one read takes from the device.
 constexpr uint32_t RX_AHEAD = 64;
+// What stands between the devices where a BUSLINK_COMn variable names several.
+constexpr char DEVICE_SEPARATOR = ';';
 // How long a read that emptied the device's input still answers for it. Far
 // below a byte's time on the line: only the rest of the same pass relies on it.
 constexpr Clock::duration INPUT_EMPTY_FRESH = std::chrono::microseconds(100);
@@ -56,16 +58,33 @@
 
 namespace {
 
+// The next device named in *rest, copied into buf; *rest moves behind it.
+// Empty names are skipped; nullptr when no name is left.
+const char *NextDevice(const char **rest, char *buf, unsigned size) {
+    const char *start = *rest;
+    while (*start == DEVICE_SEPARATOR)
+        start++;
+    const char *end = start;
+    while (*end != '\0' && *end != DEVICE_SEPARATOR)
+        end++;
+    *rest = end;
+    if (end == start)
+        return nullptr;
+    std::snprintf(buf, size, "%.*s", static_cast<int>(end - start), start);
+    return buf;
+}
+
 // COMn is the device that BUSLINK_COMn names (another device, a port above
-// COM9), else the platform's own COMn.
-const char *DeviceFor(uint8_t portNo, char *buf, unsigned size) {
+// COM9), else the platform's own COMn. The variable may name several, for an
+// adapter that comes back under another name: this gives the first, and
+// *rest holds the others for NextDevice.
+const char *DeviceFor(uint8_t portNo, const char **rest, char *buf, unsigned size) {
     char variable[16];
     std::snprintf(variable, sizeof variable, "BUSLINK_COM%u", portNo);
-    const char *device = std::getenv(variable);
-    if (device == nullptr || device[0] == '\0')
-        return portsys::DefaultDevice(portNo, buf, size);
-    std::snprintf(buf, size, "%s", device);
-    return buf;
+    const char *devices = std::getenv(variable);
+    *rest = devices != nullptr ? devices : "";
+    const char *first = NextDevice(rest, buf, size);
+    return first != nullptr ? first : portsys::DefaultDevice(portNo, buf, size);
 }
 
 int FailOpen(const char *step, int error, portsys::Device device) {
@@ -118,35 +137,15 @@
     return Opened(socket, portnet::BACKEND);
 }
 
-}  // namespace
-
-int PORTOpen(MSGWnd, int32_t rxQueueSize, int32_t, uint8_t portNo, const char *baudText, const char *devicePath) {
-    LOGPrint(1, "Comm Link: Opening Win32 Comm Service.");
-    if (Port.PortOpen) {
-        LOGPrint(2, "Comm Link: NOTICE - Link Already Open.");
-        return 1;
-    }
+// One try: the device or network port that path names, opened and set up as
+// the control string says. 0 when it fails, with OpenFailure all its own.
+int OpenPath(const char *path, const char *control, int32_t rxQueueSize) {
     Port.OpenFailure = PortOpenFailure{PortFailure::Other, 0, {}};
-    if (portNo == 0 || portNo > 9) {
-        LOGPrint(1, "Comm Link: FAILURE - Invalid Port No. = %d.", portNo);
-        return 0;
-    }
-    char name[8];
-    std::snprintf(name, sizeof name, "COM%u", portNo);
-    if (devicePath != nullptr)
-        LOGPrint(1, "Comm Link: Using %s.", devicePath);
-    else
-        LOGPrint(1, "Comm Link: Using %s.", name);
-
-    char device[256];
+    std::snprintf(Port.OpenFailure.Device, sizeof Port.OpenFailure.Device, "%s", path);
+    if (portnet::IsNetPort(path))
+        return OpenNet(path, control);
     portsys::Device fd = portsys::NO_DEVICE;
     const char *refused = nullptr;
-    const char *path = devicePath != nullptr ? devicePath : DeviceFor(portNo, device, sizeof device);
-    std::snprintf(Port.OpenFailure.Device, sizeof Port.OpenFailure.Device, "%s", path);
-    char control[64];
-    std::snprintf(control, sizeof control, "%s:%s,n,8,1", name, baudText ? baudText : "");
-    if (portnet::IsNetPort(path))
-        return OpenNet(path, control);
     int error = portsys::OpenDevice(path, &fd, &refused);
     if (refused != nullptr) {
         LOGPrint(1, "Comm Link: FAILURE - Not a Serial Port to Use (%s).", refused);
@@ -165,6 +164,47 @@
         return FailOpen("SetCommState", error, fd);
     LowerLatency(fd);
     return Opened(fd, portsys::LOCAL);
+}
+
+}  // namespace
+
+int PORTOpen(MSGWnd, int32_t rxQueueSize, int32_t, uint8_t portNo, const char *baudText, const char *devicePath) {
+    LOGPrint(1, "Comm Link: Opening Win32 Comm Service.");
+    if (Port.PortOpen) {
+        LOGPrint(2, "Comm Link: NOTICE - Link Already Open.");
+        return 1;
+    }
+    Port.OpenFailure = PortOpenFailure{PortFailure::Other, 0, {}};
+    if (portNo == 0 || portNo > 9) {
+        LOGPrint(1, "Comm Link: FAILURE - Invalid Port No. = %d.", portNo);
+        return 0;
+    }
+    char name[8];
+    std::snprintf(name, sizeof name, "COM%u", portNo);
+    if (devicePath != nullptr)
+        LOGPrint(1, "Comm Link: Using %s.", devicePath);
+    else
+        LOGPrint(1, "Comm Link: Using %s.", name);
+
+    char device[256];
+    const char *rest = "";  // the further devices to try, none beside a devicePath
+    const char *path = devicePath != nullptr ? devicePath : DeviceFor(portNo, &rest, device, sizeof device);
+    char control[64];
+    std::snprintf(control, sizeof control, "%s:%s,n,8,1", name, baudText ? baudText : "");
+    if (OpenPath(path, control, rxQueueSize))
+        return 1;
+    // Of several failures the first is told, but a device that is there and
+    // would not open says more than one that is missing.
+    PortOpenFailure told = Port.OpenFailure;
+    while ((path = NextDevice(&rest, device, sizeof device)) != nullptr) {
+        LOGPrint(1, "Comm Link: NOTICE - Trying Next Device = %s.", path);
+        if (OpenPath(path, control, rxQueueSize))
+            return 1;
+        if (told.Kind == PortFailure::Missing && Port.OpenFailure.Kind != PortFailure::Missing)
+            told = Port.OpenFailure;
+    }
+    Port.OpenFailure = told;
+    return 0;
 }
 
 const PortOpenFailure &PORTOpenFailure() { return Port.OpenFailure; }
